The CSV table tests claim that a file is read from its start wherever the sniffing left the device, yet each of them leaves the device at the very end of the data. They also never check that a good file ends without an error, reports no failed read and names no sheets. In the long Windows-1253 case only the first and last rows are compared, and plain UTF-8 without a BOM has no case. Please cover these, including a device that is unread or left partway in, so that a regression in any of them shows up.

The first test's name promises that the table is read from its start wherever the sniffing left the device, but its data does not test that. `readTable` reads `readFirst` bytes before it calls `openCsvTable`, with a default of 4096. The CSV text in that test is under a hundred bytes, so the `QBuffer` is always at its end. The UTF-16 test uses the same default on similarly short data, and the Windows-1253 test passes `bytes.size()`, which is again the end.

So one starting position is covered, and it is the one where the plainest mistake shows, because reading on from the end gives no rows. A reader that goes back only when the device is at its end would pass all three tests. It would then lose the first rows of a file longer than whatever the sniffing consumes. An unread device is not covered either, although `openCsvTable` is declared to read from the start of any open, seekable device.

The second gap is in what the tests look at. `Table` carries `error`, but the tests that read a good file at most print it when the row count is wrong. If `next` delivered the right rows and then left an error behind, every one of those tests would still pass. `readFailed()` and `sheets()` are not collected at all, although `TableReader` says that a CSV file has no sheets and that `error()` is empty unless the file is not what its type says. The import probably relies on these to decide whether it got the whole file.

I could add a loop and three more expectations to each test, but that repeats the same block in every one and a later case could easily leave part of it out. Instead I put the loop and the checks into one helper, `expectTable`, which takes the bytes, the expected rows and the expected `seen` text. `readTable` stays the place that opens and drains the table, and it now also fills `sheets` and `readFailed`. Since the helper always passes a position, the 4096 default has no user left, so `readFirst` becomes a required argument and the comment says what it counts.

The positions are 0, 1, 3, half the size and the full size. Zero is the untouched device, and the full size keeps the case tested today. Three is just after a UTF-8 BOM, so a reader that resumed there would still see the right rows but would miss the BOM in `seen`. In the UTF-16 data, positions 1 and 3 fall inside a two-byte code unit, where resuming would scramble the text. A `SCOPED_TRACE` with the position tells which pass failed, since the other messages are identical between passes.

Take the BOM file as an example. At present it is read once with the device at its end, giving `1: Τίτλος|Συγγραφέας` and `2: Η Φόνισσα|Παπαδιαμάντης, Α.`. With the helper it is read five times, and each pass has to give those same two rows, the same `CSV, UTF-8 με BOM, διαχωριστικό «,»`, an empty error, no failed read and no sheets.

The Windows-1253 test has a weakness of its own. It checks that there are 5002 rows and compares the first and the last, so a damaged row in between goes unnoticed. I build the expected rows in the loop that builds the bytes. The header is row 1, so `i` equal to 0 gives `2: Latin title 0|Someone` and `i` equal to 4999 gives `5001: Latin title 4999|Someone`, followed by the Greek row 5002. Comparing whole lists covers the old count, first and last checks, so nothing is loosened.

I also add a plain UTF-8 file with semicolons, since the other three cases are a BOM, Windows-1253 and UTF-16. The expected `CSV, UTF-8, διαχωριστικό «;»` is the very example that `TableReader` gives for `seen()`. I keep commas out of its cells, because a comma would make the case depend on how the separator is weighed, which is a different question.

I leave the closed-device test alone, because it never gets a table to inspect. I also do not try a device that fails partway through, because what the reader reports then would first have to be checked in its implementation. Each new expectation rests on the interface comments or on results the tests already state, so all of them should hold for the program as it stands. The price is five passes over the 5002-row data, which is small for an in-memory buffer.

@@ -16,11 +16,13 @@
   QStringList rows;
   QString seen;
   QString error;
+  QStringList sheets;
+  bool readFailed = false;
 };
 
-// Every row of `bytes` read as a CSV table, the device first read some way
-// in, as telling the input's kind leaves it.
-Table readTable(const QByteArray& bytes, qint64 readFirst = 4096) {
+// Every row of `bytes` read as a CSV table, the device first read `readFirst`
+// bytes in, as telling the input's kind leaves it.
+Table readTable(const QByteArray& bytes, qint64 readFirst) {
   QBuffer memory;
   memory.setData(bytes);
   memory.open(QIODevice::ReadOnly);
@@ -36,37 +38,59 @@
   QStringList cells;
   while (table->next(cells)) read.rows.append(u"%1: %2"_s.arg(table->row()).arg(cells.join(u'|')));
   read.error = table->error();
+  read.sheets = table->sheets();
+  read.readFailed = table->readFailed();
   return read;
+}
+
+// `bytes` gives `rows` and is told as `seen`, without an error or any sheets,
+// whether the device was left unread, partway in or at its end.
+void expectTable(const QByteArray& bytes, const QStringList& rows, const QString& seen) {
+  for (const qint64 readFirst : QList<qint64>{0, 1, 3, bytes.size() / 2, bytes.size()}) {
+    SCOPED_TRACE(testing::Message() << "bytes first read: " << readFirst);
+    const Table table = readTable(bytes, readFirst);
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.seen, seen);
+    EXPECT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+    EXPECT_FALSE(table.readFailed);
+    EXPECT_TRUE(table.sheets.isEmpty());
+  }
 }
 
 }  // namespace
 
 TEST(CsvTable, ReadFromItsStartWhereverTheSniffingLeftTheDevice) {
-  const Table table = readTable("\xEF\xBB\xBFΤίτλος,Συγγραφέας\r\n\"Η Φόνισσα\",\"Παπαδιαμάντης, Α.\"\r\n");
-  EXPECT_EQ(table.rows, (QStringList{u"1: Τίτλος|Συγγραφέας"_s, u"2: Η Φόνισσα|Παπαδιαμάντης, Α."_s}));
-  EXPECT_EQ(table.seen, u"CSV, UTF-8 με BOM, διαχωριστικό «,»"_s);
+  expectTable("\xEF\xBB\xBFΤίτλος,Συγγραφέας\r\n\"Η Φόνισσα\",\"Παπαδιαμάντης, Α.\"\r\n",
+              QStringList{u"1: Τίτλος|Συγγραφέας"_s, u"2: Η Φόνισσα|Παπαδιαμάντης, Α."_s},
+              u"CSV, UTF-8 με BOM, διαχωριστικό «,»"_s);
+}
+
+TEST(CsvTable, PlainUtf8WithSemicolons) {
+  expectTable("Τίτλος;Συγγραφέας\r\nΗ Φόνισσα;Παπαδιαμάντης\r\n",
+              QStringList{u"1: Τίτλος|Συγγραφέας"_s, u"2: Η Φόνισσα|Παπαδιαμάντης"_s},
+              u"CSV, UTF-8, διαχωριστικό «;»"_s);
 }
 
 // Greek Excel's CSV: Windows-1253 and semicolons, told only far into the
 // file when many Latin rows come first; the rows still begin at the first.
 TEST(CsvTable, AnEncodingToldFarIntoTheFileStillReadsFromTheFirstRow) {
   QByteArray bytes = "Title;Author\r\n";
-  for (int i = 0; i < 5000; ++i) bytes += "Latin title " + QByteArray::number(i) + ";Someone\r\n";
+  QStringList rows{u"1: Title|Author"_s};
+  for (int i = 0; i < 5000; ++i) {
+    bytes += "Latin title " + QByteArray::number(i) + ";Someone\r\n";
+    rows.append(u"%1: Latin title %2|Someone"_s.arg(i + 2).arg(i));
+  }
   bytes += cp1253::encode(u"Η Φόνισσα;Παπαδιαμάντης\r\n"_s);
-  const Table table = readTable(bytes, bytes.size());
-  ASSERT_EQ(table.rows.size(), 5002) << table.error.toStdString();
-  EXPECT_EQ(table.rows.first(), u"1: Title|Author"_s);
-  EXPECT_EQ(table.rows.last(), u"5002: Η Φόνισσα|Παπαδιαμάντης"_s);
-  EXPECT_EQ(table.seen, u"CSV, Windows-1253, διαχωριστικό «;»"_s);
+  rows.append(u"5002: Η Φόνισσα|Παπαδιαμάντης"_s);
+  expectTable(bytes, rows, u"CSV, Windows-1253, διαχωριστικό «;»"_s);
 }
 
 TEST(CsvTable, Utf16WithTabsAsExcelSavesUnicodeText) {
   QByteArray bytes("\xFF\xFE");
   const QString text = u"Τίτλος\tΣυγγραφέας\r\nΗ Φόνισσα\tΠαπαδιαμάντης\r\n"_s;
   bytes += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  const Table table = readTable(bytes);
-  EXPECT_EQ(table.rows, (QStringList{u"1: Τίτλος|Συγγραφέας"_s, u"2: Η Φόνισσα|Παπαδιαμάντης"_s}));
-  EXPECT_EQ(table.seen, u"CSV, UTF-16 LE, διαχωριστικό το Tab"_s);
+  expectTable(bytes, QStringList{u"1: Τίτλος|Συγγραφέας"_s, u"2: Η Φόνισσα|Παπαδιαμάντης"_s},
+              u"CSV, UTF-16 LE, διαχωριστικό το Tab"_s);
 }
 
 TEST(CsvTable, ADeviceThatCannotBeReadIsNamedByTheFilesName) {
